The composer tests check reply and forward drafts against one elaborate message, and the failure reasons are split between reply_draft and forward_draft, so each command is tried with only some of them. No case covers a reply to a message without Reply-To or References, sends a reply that was built from a message, sends a draft without a recipient or from an unknown account, or saves two drafts. Regressions in threading, recipients or saved text could pass unnoticed. Cover these situations, try both draft commands with every failure reason already tested, include the UIDs just outside the valid range, and keep the existing expectations.

The first draft test does three jobs with one message. It delivers a mail with a Reply-To and a References header, asks for a reply to all, then for a plain reply, and then for a forward. That message suits the reply to all, because its headers are chosen to collide, but it also means that the simpler and more common mail is not tried there. I want the three situations to stand as separate tests that can fail separately.

The clearest gap is the recipient of a reply. In the present message Reply-To is replies@example.test, so both the reply to all and the plain reply expect that address in "to". A program that lost the sender whenever Reply-To is missing would still satisfy these expectations. The comment says that Reply-To wins over the sender, and this only means something if the sender is used when the header is absent.

Take a message from Ann Example to the test's own user, with Bob and carol@example.test in Cc and no extra headers. A plain reply should have Ann Example with ann@example.test in "to" and an empty "cc". A reply to all should keep Ann in "to" and list Bob and carol in "cc". Bob's name is present here, because his only mention carries it, whereas the present message names him first as a bare address in To and therefore expects an empty name.

The same message settles the thread chain. With References: <root@example.test>, the present expectation is root@example.test followed by plans-1@example.test. Without that header, the chain should hold plans-1@example.test alone. This follows from the rule in the present comment, that the chain is the original's own References followed by its Message-ID.

To make several messages cheap, the delivery belongs in the fixture as deliver_plans, which takes the To value and any extra headers and returns the UID. The alternative is to repeat the raw message in each test, but then the subject, the date and the Message-ID would be spelled out several times and could drift apart. Small reply_draft and forward_draft members do the same for the argument objects, which today are written out in full on long lines. The commands still go through call and listed_now, so the dispatcher is exercised as before.

The refusal test has an uneven shape. A paused account is tried only with reply_draft, while the unknown account, the negative UID and the missing message are tried only with forward_draft. I expect the two commands to share the code that finds the account and opens the message, but the test should not depend on that. Running the same four reasons through both names in one loop closes the gap, and SCOPED_TRACE names the command when an expectation fails. The only difference in arguments is replyAll, which is set for reply_draft alone.

The UID check deserves its boundaries too. At present only -1 is sent, and the expected sentence names the range from 1 to 4294967295. A reader that merely refused negative numbers but let 0 through would pass. With the new values, 0 has to give a sentence containing integer `0`, and 4294967296 one containing integer `4294967296`, each with the same range and the name of the command that was called. The JSON layer documents this wording for a whole number outside its range, so the text is not a guess. I compare with error(...) rather than with the value alone, so an answer marked as successful would fail as well.

The largest gap in behaviour lies between building a reply and sending it. The present reply checks stop at the fields of the answer, where the angle brackets around the Message-ID are dropped. On the wire those brackets have to be back, or other mail programs cannot attach the reply to its thread. The new test takes the reply to all as answered, fills in body_text, sends it and reads what the capture server accepted.

For that message I expect ann, bob and carol in the SMTP envelope. I sort the addresses before comparing them, because this test is about who receives the reply and not about the order of the RCPT commands. The headers have to show the subject Re: Plans, an In-Reply-To with <plans-1@example.test> and a References header that begins with <root@example.test>. Bob and carol must also be readable in the headers, since they are open copies, unlike the hidden recipient in the neighbouring send test. The draft reader probably takes the very fields that reply_draft answers, because the composer works with one draft record.

Reading headers now happens in two tests, so cutting the message at the first blank line becomes a helper, headers_of. The existing send test uses it and keeps its checks on Bcc and the subject. The reason for the cut moves with it: text in the body must not be able to satisfy or spoil a header check.

Sending also needs a negative case. The file remarks elsewhere that a draft without a recipient can be saved but could not be sent, yet sending one is not tried. I add a complete draft with its "to" emptied, and the same draft with the account id nobody. Both have to be refused, with an empty outbox, nothing at the capture server and no "Queued from " line in the log. I deliberately do not pin the refusal sentences here, because nothing that I can rely on fixes their wording for send_message.

For saved drafts, the interesting question is whether a second save stands beside the first, and whether the text really reaches the server. Looking only at the subject and the draft flag would miss a message stored with an empty body. I save drafts called First and Second, list the folder, and open each one again through forward_draft on Drafts. The first should come back as Fwd: First, with Text of First in the quoted text. The subjects are sorted before they are compared, so the listing order is not part of the claim.

The forward test gains a few expectations of its own. The forwarded message now has recipients in both To and Cc, so checking that "cc" and "bcc" are empty shows that none of them slips into the new mail. The second body line is looked for as well, and the quote prefix must not appear at the start of a line, which the present comment already states but the prefix check covers only up to the first line. The plain reply is also compared with the reply to all in its thread fields and its quoted text.

Waiting needs care in the tests that send. The send command answers before its pass has finished, so reading the capture server straight away would be a race. send_draft therefore waits for the background work after every call, also after a refused one, so that a message wrongly started in the background would have been delivered by the time the test looks. Each test has a user of its own, and captured filters by that user, so the additional tests do not disturb each other. The only new include is <algorithm>, for the sorting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 
@@ -72,6 +73,35 @@
     return mine;
   }
 
+  // Delivers the message that the draft tests answer and gives its UID. The user is new and this is
+  // the only message in the folder; at throws if it did not arrive, instead of reading past the end.
+  std::uint32_t deliver_plans(const std::string& to, const std::string& extra_headers = "") {
+    dovecot().deliver(user_, "INBOX",
+                      "From: Ann Example <ann@example.test>\r\n"
+                      "To: " + to + "\r\n"
+                      "Cc: Bob <bob@example.test>, carol@example.test\r\n"
+                      "Subject: Plans\r\n"
+                      "Date: Mon, 4 Jan 2027 10:00:00 +0000\r\n"
+                      "Message-ID: <plans-1@example.test>\r\n" + extra_headers +
+                      "\r\nFirst line\r\nSecond line\r\n");
+    return rows("INBOX").at(0).uid;
+  }
+
+  Answer reply_draft(std::uint32_t uid, bool reply_all) {
+    return call("reply_draft", listed_now({{"accountId", account_.id}, {"folder", "INBOX"}, {"uid", uid}, {"replyAll", reply_all}}));
+  }
+
+  Answer forward_draft(std::uint32_t uid, const std::string& folder = "INBOX") {
+    return call("forward_draft", listed_now({{"accountId", account_.id}, {"folder", folder}, {"uid", uid}}));
+  }
+
+  // Sends the draft and waits for the pass that the command starts behind its answer.
+  Answer send_draft(const json::Value& draft) {
+    Answer queued = call("send_message", {{"draft", draft}});
+    app_.background.wait_idle();
+    return queued;
+  }
+
   // Another account of the same user, changed by `change`.
   Account variant(const std::string& name, const std::function<void(Account&)>& change) {
     Account other = account_;
@@ -95,36 +125,31 @@
   return keys;
 }
 
+// Cut at the first blank line, so text in the body cannot satisfy or spoil the header checks.
+std::string headers_of(const peers::CapturedMessage& message) {
+  return message.data.substr(0, message.data.find("\r\n\r\n"));
+}
+
 json::Value contact(const std::string& name, const std::string& address) {
   return {{"name", name}, {"address", address}};
 }
 
-TEST_F(ComposeMailTest, RepliesAndAForwardAreBuiltFromTheMessageOnTheServer) {
+TEST_F(ComposeMailTest, RepliesAreBuiltFromTheMessageOnTheServer) {
   std::string mine = user_;
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // plain char can hold.
   for (char& c : mine) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The headers are chosen to collide: the user's own address is in capitals, Bob is in both To
   // and Cc, and Reply-To differs from From.
-  dovecot().deliver(user_, "INBOX",
-                    "From: Ann Example <ann@example.test>\r\n"
-                    "To: " + mine + ", bob@example.test\r\n"
-                    "Cc: Bob <bob@example.test>, carol@example.test\r\n"
-                    "Reply-To: replies@example.test\r\n"
-                    "Subject: Plans\r\n"
-                    "Date: Mon, 4 Jan 2027 10:00:00 +0000\r\n"
-                    "Message-ID: <plans-1@example.test>\r\n"
-                    "References: <root@example.test>\r\n"
-                    "\r\nFirst line\r\nSecond line\r\n");
-  // The user is new and this is the only message in the folder; at throws if it did not arrive,
-  // instead of reading past the end.
-  const std::uint32_t uid = rows("INBOX").at(0).uid;
+  const std::uint32_t uid = deliver_plans(mine + ", bob@example.test",
+                                          "Reply-To: replies@example.test\r\n"
+                                          "References: <root@example.test>\r\n");
   // 1799056800 is the message's Date header, 4 January 2027 at 10:00 UTC, in Unix seconds. The
   // helper supplies the date wording, so the test does not repeat its format.
   const std::string attribution =
       reply_attribution(1799056800, MessageContact{"Ann Example", "ann@example.test"});
 
-  Answer all = call("reply_draft", listed_now({{"accountId", account_.id}, {"folder", "INBOX"}, {"uid", uid}, {"replyAll", true}}));
+  Answer all = reply_draft(uid, true);
   ASSERT_TRUE(all.ok) << all.value;
   EXPECT_EQ(keys_of(all.value),
             (std::vector<std::string>{"account_id", "to", "cc", "bcc", "subject", "body_html", "body_text",
@@ -158,11 +183,39 @@
   EXPECT_EQ(all.value["request_receipt"], false);
 
   // Without replyAll, Reply-To still decides the recipient and only the Cc list is dropped.
-  Answer one = call("reply_draft", listed_now({{"accountId", account_.id}, {"folder", "INBOX"}, {"uid", uid}, {"replyAll", false}}));
+  Answer one = reply_draft(uid, false);
+  ASSERT_TRUE(one.ok) << one.value;
   EXPECT_EQ(one.value["to"], all.value["to"]);
   EXPECT_EQ(one.value["cc"], json::Value::array());
-
-  Answer forward = call("forward_draft", listed_now({{"accountId", account_.id}, {"folder", "INBOX"}, {"uid", uid}}));
+  // Who receives the reply changes neither its thread nor its quote.
+  EXPECT_EQ(one.value["in_reply_to"], all.value["in_reply_to"]);
+  EXPECT_EQ(one.value["references"], all.value["references"]);
+  EXPECT_EQ(one.value["quoted_text"], all.value["quoted_text"]);
+}
+
+TEST_F(ComposeMailTest, AReplyWithoutReplyToGoesToTheSenderAndBeginsTheReferences) {
+  const std::uint32_t uid = deliver_plans(user_);
+
+  Answer one = reply_draft(uid, false);
+  ASSERT_TRUE(one.ok) << one.value;
+  EXPECT_EQ(one.value["to"], json::Value::array({contact("Ann Example", "ann@example.test")}));
+  EXPECT_EQ(one.value["cc"], json::Value::array());
+  EXPECT_EQ(one.value["in_reply_to"], "plans-1@example.test");
+  // The original has no References of its own, so the chain is its Message-ID alone.
+  EXPECT_EQ(one.value["references"], json::Value::array({"plans-1@example.test"}));
+
+  Answer all = reply_draft(uid, true);
+  ASSERT_TRUE(all.ok) << all.value;
+  EXPECT_EQ(all.value["to"], one.value["to"]);
+  // Bob is mentioned once here, with his name, and keeps it.
+  EXPECT_EQ(all.value["cc"], json::Value::array({contact("Bob", "bob@example.test"), contact("", "carol@example.test")}));
+}
+
+TEST_F(ComposeMailTest, AForwardBeginsANewConversationWithoutRecipients) {
+  const std::uint32_t uid = deliver_plans(user_ + ", bob@example.test",
+                                          "Reply-To: replies@example.test\r\n"
+                                          "References: <root@example.test>\r\n");
+  Answer forward = forward_draft(uid);
   ASSERT_TRUE(forward.ok) << forward.value;
   EXPECT_EQ(forward.value["subject"], "Fwd: Plans");
   EXPECT_EQ(forward.value["to"], json::Value::array());
@@ -176,25 +229,39 @@
   EXPECT_TRUE(quoted_text.starts_with("\n\n---------- Forwarded message ----------\n"
                                       "From: Ann Example <ann@example.test>\nSubject: Plans\n\nFirst line"))
       << quoted_text;
-}
-
-// Goes through the reasons in turn: a paused account, an unknown one, a UID that is no valid
-// number and a valid UID without a message.
+  EXPECT_NE(quoted_text.find("\nSecond line"), std::string::npos) << quoted_text;
+  EXPECT_EQ(quoted_text.find("\n> "), std::string::npos) << quoted_text;
+  // Nobody who received the original is taken over into the new mail.
+  EXPECT_EQ(forward.value["cc"], json::Value::array());
+  EXPECT_EQ(forward.value["bcc"], json::Value::array());
+}
+
+// Goes through the reasons in turn, for both commands: a paused account, an unknown one, UIDs
+// outside the valid range and a valid UID without a message.
 TEST_F(ComposeMailTest, DraftsOfMessagesThatCannotBeOpenedFailWithTheReason) {
   Account paused = variant("Resting", [](Account& a) { a.paused = true; });
-  EXPECT_EQ(call("reply_draft", listed_now({{"accountId", paused.id}, {"folder", "INBOX"}, {"uid", 7}, {"replyAll", false}})),
-            error("Resting is paused"));
-  EXPECT_EQ(call("forward_draft", {{"accountId", "nobody"}, {"folder", "INBOX"}, {"uid", 7}}),
-            error("no account with id nobody"));
-  // A negative UID is turned down while the arguments are read, so the answer is about the
-  // argument and not about a message.
-  EXPECT_EQ(call("forward_draft", {{"accountId", account_.id}, {"folder", "INBOX"}, {"uid", -1}}).value,
-            "invalid args `uid` for command `forward_draft`: invalid value: integer `-1`, expected a whole number from "
-            "1 to 4294967295");
-  Answer gone = call("forward_draft", listed_now({{"accountId", account_.id}, {"folder", "INBOX"}, {"uid", 4242}}));
-  EXPECT_FALSE(gone.ok);
-  // Searched for and not compared whole, since the sentence may have more text around this part.
-  EXPECT_NE(gone.value.get<std::string>().find("no message with UID 4242 in folder INBOX"), std::string::npos) << gone.value;
+  for (const std::string& command : std::vector<std::string>{"reply_draft", "forward_draft"}) {
+    SCOPED_TRACE(command);
+    auto args_for = [&](const std::string& account_id, std::int64_t uid) {
+      json::Value args = {{"accountId", account_id}, {"folder", "INBOX"}, {"uid", uid}};
+      if (command == "reply_draft") args["replyAll"] = false;
+      return args;
+    };
+    EXPECT_EQ(call(command, listed_now(args_for(paused.id, 7))), error("Resting is paused"));
+    EXPECT_EQ(call(command, args_for("nobody", 7)), error("no account with id nobody"));
+    // Such a UID is turned down while the arguments are read, so the answer is about the argument
+    // and not about a message. 0 and 4294967296 are the neighbours of the valid range.
+    for (const std::int64_t uid : std::vector<std::int64_t>{-1, 0, 4294967296}) {
+      EXPECT_EQ(call(command, args_for(account_.id, uid)),
+                error("invalid args `uid` for command `" + command + "`: invalid value: integer `" +
+                      std::to_string(uid) + "`, expected a whole number from 1 to 4294967295"));
+    }
+    Answer gone = call(command, listed_now(args_for(account_.id, 4242)));
+    ASSERT_FALSE(gone.ok) << gone.value;
+    // Searched for and not compared whole, since the sentence may have more text around this part.
+    EXPECT_NE(gone.value.get<std::string>().find("no message with UID 4242 in folder INBOX"), std::string::npos)
+        << gone.value;
+  }
 }
 
 // The command answers with the queued entry; the pass it starts behind it
@@ -237,8 +304,7 @@
   // The hidden recipient must be in the SMTP envelope, or the mail would not reach them, while the
   // header check below makes sure that the others cannot see it.
   EXPECT_EQ(sent[0].rcpt_to, (std::vector<std::string>{"ann@example.test", "bob@example.test", "hidden@example.test"}));
-  // Cut at the first blank line, so text in the body cannot satisfy or spoil the header checks.
-  const std::string headers = sent[0].data.substr(0, sent[0].data.find("\r\n\r\n"));
+  const std::string headers = headers_of(sent[0]);
   EXPECT_EQ(headers.find("\nBcc:"), std::string::npos) << headers;
   EXPECT_NE(headers.find("Subject: Quarterly numbers"), std::string::npos);
   EXPECT_TRUE(load_outbox(config_dir()).empty());
@@ -267,6 +333,65 @@
   auto suggested = suggest_contacts(**state().cache.lock(), "hidden", 5);
   ASSERT_TRUE(suggested.ok());
   EXPECT_EQ(*suggested, (std::vector<MessageContact>{{"Hidden", "hidden@example.test"}}));
+}
+
+// The draft goes back as it was answered, with only the user's text put in.
+TEST_F(ComposeMailTest, AReplyToAllReachesEverybodyAndKeepsTheThread) {
+  Answer reply = reply_draft(deliver_plans(user_, "References: <root@example.test>\r\n"), true);
+  ASSERT_TRUE(reply.ok) << reply.value;
+  json::Value draft = reply.value;
+  draft["body_text"] = "See you there.";
+  Answer queued = send_draft(draft);
+  ASSERT_TRUE(queued.ok) << queued.value;
+
+  std::vector<peers::CapturedMessage> sent = captured();
+  ASSERT_EQ(sent.size(), 1u);
+  // Sorted, because who receives the reply matters here and not the order of the envelope.
+  std::vector<std::string> recipients = sent[0].rcpt_to;
+  std::sort(recipients.begin(), recipients.end());
+  EXPECT_EQ(recipients, (std::vector<std::string>{"ann@example.test", "bob@example.test", "carol@example.test"}));
+  const std::string headers = headers_of(sent[0]);
+  // The draft holds the ids without their angle brackets; in the message they must be back. The
+  // copies are open ones, so their addresses can be read in the headers.
+  for (const char* part : {"Subject: Re: Plans", "In-Reply-To: <plans-1@example.test>",
+                           "References: <root@example.test>", "bob@example.test", "carol@example.test"}) {
+    EXPECT_NE(headers.find(part), std::string::npos) << part << " is not in\n" << headers;
+  }
+}
+
+TEST_F(ComposeMailTest, ADraftThatCannotBeSentIsRefusedAndNothingIsQueued) {
+  json::Value without_recipient = {{"account_id", account_.id},
+                                   {"to", json::Value::array()},
+                                   {"subject", "Never sent"},
+                                   {"body_text", "Nobody reads this."}};
+  json::Value without_account = without_recipient;
+  without_account["account_id"] = "nobody";
+  without_account["to"] = json::Value::array({contact("Ann", "ann@example.test")});
+  EXPECT_FALSE(send_draft(without_recipient).ok);
+  EXPECT_FALSE(send_draft(without_account).ok);
+  EXPECT_TRUE(load_outbox(config_dir()).empty());
+  EXPECT_TRUE(captured().empty());
+  EXPECT_EQ(pass_testing::log_count_starting(config_dir(), "Queued from "), 0);
+}
+
+TEST_F(ComposeMailTest, SavedDraftsStandBesideEachOtherWithTheirText) {
+  for (const std::string& name : std::vector<std::string>{"First", "Second"}) {
+    json::Value draft = {{"account_id", account_.id}, {"subject", name}, {"body_text", "Text of " + name}};
+    EXPECT_EQ(call("save_draft", {{"draft", draft}}), ok(nullptr));
+  }
+  std::vector<std::string> subjects;
+  for (const Envelope& saved : rows("Drafts")) {
+    subjects.push_back(saved.subject);
+    EXPECT_TRUE(saved.draft) << saved.subject;
+    // Forwarding opens the stored message, so its text is seen as the server holds it.
+    Answer forward = forward_draft(saved.uid, "Drafts");
+    ASSERT_TRUE(forward.ok) << forward.value;
+    EXPECT_EQ(forward.value["subject"], "Fwd: " + saved.subject);
+    const std::string quoted_text = forward.value["quoted_text"];
+    EXPECT_NE(quoted_text.find("Text of " + saved.subject), std::string::npos) << quoted_text;
+  }
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(subjects, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(ComposeMailTest, SaveDraftFilesTheMessageInDraftsAndRefusesAccountsWithoutFolders) {
